The packer can split a picture into a grid: several loops one under the other, each a row of cels, with some loops using fewer cels than the row holds. The picture tests only ever convert a picture as one loop, so a mistake in that grid handling would go unnoticed. Please cover grid pictures, including shortened loops, the colour table that the loops share, and a grid read from a PNG file through the packer's own function. The single-loop test should also check the second cel's size and origin. The packer itself must not change.

The need comes from a mismatch between what the packer offers and what its tests exercise. `packer::ViewOptions` describes a picture as a grid: `cels` side by side, `loops` one under the other, and `loopCels` to say how many cels each loop uses. The conversion checks I am working on deal with one loop. A packer that ignored `loops`, or cut the rows at the wrong height, would still satisfy them.

The colour-limit checks show the same thing. They lay `many` out as one row of pixels, 256 x 1 and then 255 x 1, with default options, and the default for `loops` is 1. They pin the limit for a single loop, but they say nothing about whether the limit belongs to the view or to each loop. The format has one 256-colour table per view, so it must belong to the view.

There is also a smaller gap in the existing decoding test. It compares width, height and origin for the cel `a` and then goes on to pixels and alpha. The origin is documented as every cel's origin point, yet nothing there looks at the origin or the size of `b`. A converter that gave the origin 1, 2 to the first cel and 0, 0 to the second would pass today. I want four more expectations on `b`, with the same values as for `a`.

For the grid I need a picture small enough to work out by hand. I build `GridPicture` from `SmallPicture`, which keeps the known top half, and append two pixel rows of 4 pixels each. The result is 4 x 4 pixels, so two cels by two loops give 2 x 2 cels. The lower left cel is yellow, red over yellow, transparent, and the lower right cel is entirely transparent.

Yellow is chosen on purpose. The colour table is ordered by red, then green, then blue, so the picture gives blue at 1, green at 2, red at 3 and yellow at 4. Yellow stands only in the second loop. Finding it at index 4 shows that the table is built from the whole picture, and that the top loop keeps the indexes it has when `SmallPicture` is converted alone.

With these indexes the expected planes follow directly. The top loop decodes to pixels 3, 0, 3, 3 and 2, 1, 2, 2. The lower left cel decodes to 4, 3, 4, 0 with alpha 255, 255, 255, 0, and the lower right cel to zeros in both planes. If the rows were assigned to the wrong loop, yellow would turn up in the first loop or be missing from the second, and the comparison would fail.

Shortened loops need their own test, because `loopCels` has two rules: a listed loop uses that many cels from the first of its row, and a loop that is not listed uses all of them. Setting it to the single value 1 covers both rules at once. The first loop must then hold one cel and the second loop two. The first cel of the first loop must still be the red one, which shows that the count starts at the left.

That case hides a trap. The cel left out of the first loop holds the picture's only green and its only blue. The header does not say whether colours that occur only in unused cels still take a place in the table, so red might be at index 3 or at index 1. I do not want the test to settle a question the interface leaves open. I therefore look the colour up through `view.colors` with the decoded index and compare colours, which holds either way.

For the colour limit, the bytes already in `many` are enough. Laid out as 128 x 2 with two loops, each loop has only 128 colours, but the view has 256 and must be refused. After the existing `resize` there are 255 pixels, and 85 x 3 with three loops uses all of them. That conversion must succeed, since 255 colours fit indexes 1 to 255. A packer that counted colours for each loop separately would accept the first of these and fail the test.

I also considered expecting a refusal when the height does not divide into the number of loops, to match the width case. The packer probably does refuse that, but the header does not promise it, and I would rather leave it out than assert a guess. The checks I add rest on documented behaviour or on what the neighbouring checks already establish.

The file route needs a grid as well. The command-line test uses `--cels` and `--origin`, and I do not know the spelling of any option for loops, so I will not invent one for a shell command. `packer::PngToView` is declared next to `RgbaToView` and takes the same `ViewOptions`, so calling it directly is the safer way. The test writes the grid as a PNG, converts it with `loopCels` of 2 and 1, and requires the same bytes as the in-memory conversion of the same pixels.

The same test can pin what `PngToView` does with something that is not a picture file. Its header says that it reads a regular file only, so the temporary folder's own path must be refused, and so must a name that does not exist. Both calls use a separate output vector, which keeps them from touching the bytes compared before.

Two tests now need to write a PNG, and the `png_image` setup has a subtle requirement: the structure must be zeroed before its version and size are set. I prefer to keep that in one place, so the setup and its comment go into a helper, `WritePng`, which takes the path, the size and the pixels. The command-line test then writes the same 4 x 2 picture to `in.png` through it, with the same format and the same libpng call, and still stops if the write fails.

Lastly, the comment at the top of the tests says that only the command-line packer's file is compared with the in-memory result. That becomes incomplete once `PngToView` is called and grids are converted, so I reword it. Nothing outside the tests has to change, because the functions and options I use are already declared in `pngview.h` and `viewcodec.h`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the packer's picture conversion and the finished data set. Pixels are turned into a view
-// in memory and decoded again, then the command-line packer runs as a separate process and its
-// file is compared with the in-memory result. The built archives are opened through
+// in memory and decoded again, as one loop of cels and as a grid of loops. The command-line packer
+// runs as a separate process, PngToView is called directly, and what both make of a PNG file is
+// compared with the in-memory result. The built archives are opened through
 // ResourceManager, and the whole set is generated a second time in a temporary folder and compared
 // byte for byte.
 std::string PackerPath() { return TROMPACK_PATH; }
@@ -26,6 +27,28 @@
     // and columns 2 and 3 the second; the bottom row is red, red, green, green.
     return {255, 0, 0, 255, 0,   0, 0, 0,   0, 255, 0, 255, 0, 0,   255, 128,
             255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0,   255};
+}
+
+// A 4 x 4 picture of two loops of two cels: SmallPicture on top; below it a cel of yellow, red /
+// yellow, transparent, and a cel that is transparent throughout.
+std::vector<uint8_t> GridPicture() {
+    std::vector<uint8_t> rgba = SmallPicture();
+    rgba.insert(rgba.end(), {255, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                             255, 255, 0, 255, 0,   0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0});
+    return rgba;
+}
+
+// Writes RGBA pixels, rows from the top, as a PNG file.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    png_image image;
+    // libpng's simplified API requires a zeroed structure, with its opaque pointer null, before
+    // version and size are set.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 TEST(PackerView, PictureBecomesAViewThatDecodesBackToItsPixels) {
@@ -53,6 +76,11 @@
     EXPECT_EQ(a.height, 2);
     EXPECT_EQ(a.originX, 1);
     EXPECT_EQ(a.originY, 2);
+    // The origin point is every cel's, not only the first one's.
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.originX, 1);
+    EXPECT_EQ(b.originY, 2);
     // Red is index 3 and the transparent pixel becomes index 0 with alpha 0.
     EXPECT_EQ(a.pixels, (std::vector<uint8_t>{3, 0, 3, 3}));
     EXPECT_EQ(a.alpha, (std::vector<uint8_t>{255, 0, 255, 255}));
@@ -60,6 +88,57 @@
     // alpha plane, as 128.
     EXPECT_EQ(b.pixels, (std::vector<uint8_t>{2, 1, 2, 2}));
     EXPECT_EQ(b.alpha, (std::vector<uint8_t>{255, 128, 255, 255}));
+}
+
+TEST(PackerView, GridPictureBecomesLoopsOneUnderTheOther) {
+    packer::ViewOptions opt;
+    opt.cels = 2;
+    opt.loops = 2;
+    opt.originX = 1;
+    opt.originY = 2;
+    std::vector<uint8_t> tex;
+    std::string error;
+    ASSERT_TRUE(packer::RgbaToView(GridPicture(), 4, 4, opt, tex, error)) << error;
+    viewcodec::ViewSource view;
+    ASSERT_TRUE(viewcodec::DecodeView(tex, view));
+    // Both loops share one colour table: yellow, seen only in the second, follows red.
+    EXPECT_EQ(view.colors[3], (viewcodec::Rgb{255, 0, 0}));
+    EXPECT_EQ(view.colors[4], (viewcodec::Rgb{255, 255, 0}));
+    ASSERT_EQ(view.loops.size(), 2u);
+    for (const std::vector<viewcodec::CelSource>& loop : view.loops) {
+        ASSERT_EQ(loop.size(), 2u);
+        for (const viewcodec::CelSource& cel : loop) {
+            EXPECT_EQ(cel.width, 2);
+            EXPECT_EQ(cel.height, 2);
+            EXPECT_EQ(cel.originX, 1);
+            EXPECT_EQ(cel.originY, 2);
+        }
+    }
+    EXPECT_EQ(view.loops[0][0].pixels, (std::vector<uint8_t>{3, 0, 3, 3}));
+    EXPECT_EQ(view.loops[0][1].pixels, (std::vector<uint8_t>{2, 1, 2, 2}));
+    EXPECT_EQ(view.loops[1][0].pixels, (std::vector<uint8_t>{4, 3, 4, 0}));
+    EXPECT_EQ(view.loops[1][0].alpha, (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(view.loops[1][1].pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(view.loops[1][1].alpha, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(PackerView, LoopCelsShortensOnlyTheLoopsItLists) {
+    packer::ViewOptions opt;
+    opt.cels = 2;
+    opt.loops = 2;
+    opt.loopCels = {1};
+    std::vector<uint8_t> tex;
+    std::string error;
+    ASSERT_TRUE(packer::RgbaToView(GridPicture(), 4, 4, opt, tex, error)) << error;
+    viewcodec::ViewSource view;
+    ASSERT_TRUE(viewcodec::DecodeView(tex, view));
+    ASSERT_EQ(view.loops.size(), 2u);
+    ASSERT_EQ(view.loops[0].size(), 1u);
+    ASSERT_EQ(view.loops[1].size(), 2u);
+    // Colours are compared, not indexes: whether the colours of a cel left out still take a place
+    // in the table is the packer's own affair.
+    EXPECT_EQ(view.colors[view.loops[0][0].pixels.at(0)], (viewcodec::Rgb{255, 0, 0}));
+    EXPECT_EQ(view.colors[view.loops[1][0].pixels.at(0)], (viewcodec::Rgb{255, 255, 0}));
 }
 
 TEST(PackerView, PicturesThatDoNotFitAreRefused) {
@@ -76,24 +155,21 @@
     // Opaque black, at i = 0, is a visible colour too and cannot share index 0 with transparency.
     for (int i = 0; i < 256; ++i) many.insert(many.end(), {static_cast<uint8_t>(i), 0, 0, 255});
     EXPECT_FALSE(packer::RgbaToView(many, 256, 1, {}, tex, error));
+    // The limit is the view's, not a loop's: two loops of 128 colours each are too many as well.
+    packer::ViewOptions stacked;
+    stacked.loops = 2;
+    EXPECT_FALSE(packer::RgbaToView(many, 128, 2, stacked, tex, error));
     // Dropping the last pixel leaves 255 colours, which just fill indexes 1 to 255.
     many.resize(255 * 4);
     EXPECT_TRUE(packer::RgbaToView(many, 255, 1, {}, tex, error)) << error;
+    stacked.loops = 3;
+    EXPECT_TRUE(packer::RgbaToView(many, 85, 3, stacked, tex, error)) << error;
 }
 
 TEST(PackerView, TrompackViewReadsAPngFile) {
     TempFolder dir;
-    png_image image;
-    // libpng's simplified API requires a zeroed structure, with its opaque pointer null, before
-    // version and size are set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
     const std::vector<uint8_t> pixels = SmallPicture();
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, (dir / "in.png").c_str(), 0, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(WritePng(dir / "in.png", 4, 2, pixels));
     // The paths are quoted because std::system hands the line to a shell. The options repeat those
     // set in opt below, so both conversions must agree.
     const std::string cmd = "'" + PackerPath() + "' view '" + (dir / "in.png") + "' '" +
@@ -114,6 +190,24 @@
     EXPECT_NE(std::system(bad.c_str()), 0);
     // A refused picture must leave no output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.TEX"));
+}
+
+TEST(PackerView, PngToViewReadsAGridPicture) {
+    TempFolder dir;
+    const std::vector<uint8_t> pixels = GridPicture();
+    ASSERT_TRUE(WritePng(dir / "grid.png", 4, 4, pixels));
+    packer::ViewOptions opt;
+    opt.cels = 2;
+    opt.loops = 2;
+    opt.loopCels = {2, 1};
+    std::vector<uint8_t> expected, fromFile, refused;
+    std::string error;
+    ASSERT_TRUE(packer::RgbaToView(pixels, 4, 4, opt, expected, error)) << error;
+    ASSERT_TRUE(packer::PngToView(dir / "grid.png", opt, fromFile, error)) << error;
+    EXPECT_EQ(fromFile, expected);
+    // Only a regular file is read: neither a folder nor a missing file gives a view.
+    EXPECT_FALSE(packer::PngToView(dir.path(), opt, refused, error));
+    EXPECT_FALSE(packer::PngToView(dir / "missing.png", opt, refused, error));
 }
 
 TEST(DataSet, TheBuiltArchivesOpenAndHoldWhatStartUpNeeds) {
